An enemy that has chosen a tower keeps it as its target even when the way there is closed later, for example by towers built since. It then walks to the end of a partial path and can stay there out of attack range. When only a partial path to its tower remains, the enemy should look for something else to go for, so that building cannot strand it.

HasTarget treats a target that is out of attack range according to its kind. A hero can be given up, and the crystal yields to a hero or a tower in aggro range, but a tower falls through to a closing comment that says to keep walking. Nothing on that route looks at the agent's path. A tower has to be reachable when it is chosen, but placed obstacles are cut out of the mesh and the agent plans again when the mesh changes, so a complete path can turn into a partial one during the walk. The agent then goes to the nearest point it can reach, and if that is out of attack range the enemy waits there with the same target on every tick.

The agent already holds the answer in PathStatus, so I read that instead of running a path query per tick. With Partial I call FindTarget, which tries the hero, then the nearest reachable tower, then the crystal. That is the right order here too, because an enemy whose way is closed is in the same position as one without a target. I considered reusing the hero's deaggro count, but that count is for a hero who may come back into range. A walled-off tower does not move, so waiting would only lengthen the standstill.

I test for Partial and not for anything other than Complete. Invalid is what PathStatus returns when the agent has no path at all, which says nothing about the way to the tower having been closed. A null agent also leaves the target alone. The crystal branch needs its own return now, because it used to fall through to a comment and would otherwise reach the new check. An enemy bound for the crystal on a partial path would then run a second search in the same tick.

Take a tower target out of attack range whose path status is Partial. Under the present lines HasTarget does nothing and the target stays. Under the new lines FindTarget runs, and with no hero or other reachable tower in aggro range the enemy turns to the crystal. With the status Complete, both give the same result: the tower is kept, even if a hero walks up. If the way opens again before the agent has planned anew, the search may pick the same tower, which does no harm because choosing it should give the agent a fresh destination.

Giving up cannot bounce straight back to the closed tower, since the crystal branch only takes towers that pass the same reachability test. A test should let an enemy choose a tower, close the way with obstacles, advance the world so that the agent plans again, and expect the crystal as target. A second one should place an obstacle that leaves a detour and expect the tower to be kept. The two comments that describe how targets are dropped also have to mention this case.

@@ -3,8 +3,9 @@
  * enough to attack. Without a target, FindTarget tries the hero, then the nearest reachable tower,
  * then falls back on the crystal; with one, HasTarget looks at it again on ticks spent out of
  * attack range. A hero too far off, or without a complete path, starts a count whose end drops the
- * target. Ranges are compared with squared distances throughout. Init must run first, since it
- * sets up the timer's callbacks and the tower condition.
+ * target; a tower to which only a partial path is left is given up at once for a new search.
+ * Ranges are compared with squared distances throughout. Init must run first, since it sets up the
+ * timer's callbacks and the tower condition.
  */
 #include "enemies/e_target.h"
 
@@ -136,7 +137,8 @@
 }
 
 // Handles a target that is out of attack range, by its kind: a hero is followed or given up, the
-// crystal yields to a hero or tower that comes within aggro range, and a tower is kept.
+// crystal yields to a hero or tower that comes within aggro range, and a tower is kept for as long
+// as the way to it stays open.
 void ETarget::HasTarget() {
   Enemy& enemy = *data();
   const EnemyData& settings = *enemy.settings;
@@ -167,8 +169,18 @@
     }
     Tower* nearest = nullptr;
     if (CheckIfTowerInAggroRange(nearest, distance) && nearest) FocusTower(*nearest);
-  }
-  // A tower: keep walking to where it stood when it was chosen.
+    return;
+  }
+
+  // A tower: keep walking to where it stood when it was chosen, unless the way has been closed
+  // since. The agent plans again when the mesh changes, so its path then reads Partial and would
+  // end short of the tower. Invalid only says that the agent has no path, not that the way is
+  // closed, so it does not count here.
+  host::NavAgent* agent = Agent();
+  if (!agent || agent->PathStatus() != host::NavPathStatus::Partial) return;
+  // No count as for a hero: a tower does not come back into reach by moving. The search refuses
+  // towers without a complete path, so it does not pick this one again while it is cut off.
+  FindTarget();
 }
 
 // Runs on the timer's updates and calls off the giving up once the hero is back in aggro range,
